The world benchmark times one camera position in one world of 10 x 10 rooms. After the first frame the camera is always in the sector it was in before, so the cost of finding a new sector is practically never measured. Nothing shows how a frame scales with the number of sectors either. Please also time frames whose camera moves from room to room, in worlds of 5, 10 and 20 rooms per row, and time the camera set alone on the same path. The two existing benchmarks must keep their names and their still-camera scene, so their figures stay comparable.

The benchmark claims to cover a frame at run time: the camera set, which finds the current sector, the portal walk and 200 visibility tests. In practice frame passes the same constants to zo_world3d_setcamera in every iteration: angle 7168 and the position (110, -10, -80). That point lies in room (1, 1) and never leaves it.

This matters because zo_world3d_setcamera finds the current sector from the previous one. From the second iteration on, the previous sector already holds the camera, so the search probably ends at its first attempt. A slow search after a doorway is crossed would leave the reported time almost unchanged, although crossing doorways is ordinary behaviour in a world of rooms.

The second gap is size. SIDE is a compile-time constant of 10 and level() holds a single static Level, so each figure belongs to a world of 100 sectors. One figure cannot tell a cost that depends on the rooms in view from a cost that grows with the whole world. That difference is what I want to see when the sector search or the portal walk changes.

I therefore need two things: a world whose side is chosen at run time, and a path through it that changes sector at every frame. Making SIDE larger would give only another single figure, and it would break comparison with earlier runs of BM_WorldFrame/zo. Adding an argument to the existing benchmarks would change their reported names, which has the same effect. So the two existing registrations stay as they are, and the moving camera gets benchmarks of its own.

Level takes the number of rooms per row in its constructor and keeps it in side. index and room stop being static, since index now depends on side. The loops that insert sectors, the tests for an eastern and a northern neighbour, and the upper bound of the probe distribution read side as well. With side equal to 10 the upper bound is still 950, the generator still starts from 4711 and the sectors are inserted in the same order, so the existing world is built as before.

The Level constructor also starts the driver, the pictures, the profiler and the 3D core. That is acceptable while there is one Level, but a second world must not start the driver again. I move the start-up into a small Engine struct that owns the screen buffer, and level() holds it as a function-local static declared before the worlds. The order of the start-up calls and their arguments stay the same.

The worlds live in a std::map keyed by side, filled with try_emplace. A world is built only when a benchmark first asks for it, so running a filtered subset does not pay for the others. Map nodes do not move, so the Level reference a benchmark holds stays valid when another size is added. The call to level() comes before the timed loop, so construction is not in the measurement.

The route has one stop at the centre of every room, at height -10 like the still camera. It goes along one row and comes back along the next, so each stop is in a room next to the previous stop's room. The only jump is from the last stop back to the first, once per round. I prefer this to random rooms because a camera in a game passes through doorways, and a random jump would mostly measure the worst case of the search.

At each stop the camera also turns by 1024, an eighth of a turn in the units of zo_world3d_setcamera. Otherwise the portal walk would look in one direction for the whole route, and the stops near that edge of the grid would draw very little. The angle wraps at 8192 and takes eight values, one of which is the 7168 of the still view.

Take side 5 as an example. Stop 4 is room (4, 0), at (400, -10, 0) with angle 4096. Stop 5 is room (4, 1), at (400, -10, -100) with angle 5120. By index these are rooms 4 and 9, so the camera has to find a new sector. Under the present code the fourth and fifth iterations both use (110, -10, -80) and angle 7168, and no new sector has to be found.

The sectors_drawn counter needs care on a moving camera. BM_WorldFrame counts the ZO_WORLD3D_SECTORRENDERED flags once after its loop, which is right when every frame is the same. On the route that would report only the stop where the loop happened to end. I run one more round after the timed loop and report the mean, because counting inside the loop would add a pass over all sectors to the time. The budget formula is the same for both benchmarks, so both counters go into a shared helper.

BM_WorldFrame also reads std::chrono::steady_clock before and after its loop and stores the difference in spent, which no counter uses. The budget counter is a rate that the benchmark library derives from its own measured time. As the end of that function is rewritten around the shared helper, I drop the two clock reads and the chrono include with them. The reported figures do not depend on them.

Timing the camera set alone on the same route makes the frame figure easier to read. If the route gets slower with side, this second benchmark shows whether the sector search is the cause. I report it in nanoseconds, since it is a small part of a frame. Both new benchmarks are registered after the existing ones, so in a full run the existing ones finish before the worlds of 5 and 20 rooms per row take any heap.

Two points still have to be checked by running the program. The three worlds together must fit the 256 MB engine heap, which I expect for 525 small rooms, and the face buffer of 4096 must be enough for the widest view of the 20-room world. It is also worth confirming that zo_world3d_getcurrentsector answers the index of the room at every stop, because a camera in no sector draws every sector whole and would distort the figure. The output should still contain BM_WorldFrame/zo and BM_WorldVisibility/zo under exactly those names.

@@ -1,7 +1,9 @@
 // One frame of a world at run time: the camera set (which finds the current sector),
 // the portal walk that draws every sector seen (into a counting back end) and 200
-// visibility tests of objects in their sectors, on a generated world of 10 x 10 rooms
-// with portals between neighbours. Nothing outside is its peer: the counter "budget"
+// visibility tests of objects in their sectors, on generated worlds of square grids of
+// rooms with portals between neighbours. The camera stands still in a world of 10 x 10
+// rooms, or goes from room to room through worlds of 5, 10 and 20 rooms per row, where
+// the camera set is timed alone too. Nothing outside is its peer: the counter "budget"
 // is the frame's share of real time at 60 Hz (16.7 ms), its target under 0.02.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
@@ -17,8 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace
 {
 
-constexpr int32_t SIDE = 10;   // rooms per row
+constexpr int32_t SIDE = 10;   // rooms per row of the still camera's world
 constexpr float ROOM = 100.0f; // side of a room
 constexpr double BUDGET = 1.0 / 60.0;
 
@@ -35,16 +37,38 @@
     float x, y, z, r;
 };
 
+struct View {
+    int32_t ay; // in 1/8192 turns
+    float x, y, z;
+};
+
+// The still camera: in room (1, 1) looking north-east through the doorways.
+constexpr View DOORWAYS = {7168, ROOM + 10.0f, -10.0f, -ROOM + 20.0f};
+
+// The driver and the 3D core over a screen of its own, started once for all worlds.
+struct Engine {
+    std::vector<uint16_t> screen;
+
+    Engine()
+    {
+        bench_startdriver(256 << 20);
+        zo_bitmap_install();
+        zo_profile_install();
+        bench_start3d(screen, 4096, 32767);
+    }
+};
+
 struct Level {
-    std::vector<uint16_t> screen;
+    int32_t side; // rooms per row
     zo_tworld3d *world = nullptr;
     std::vector<Probe> probes;
-
-    static int32_t index(int32_t i, int32_t j) { return j * SIDE + i; }
+    std::vector<View> route; // a stop in every room, each next to the one before
+
+    int32_t index(int32_t i, int32_t j) const { return j * side + i; }
 
     // Room (i, j) about (i ROOM, 0, -j ROOM): its volume, a floor, three crates and a
     // portal box in each doorway that leads to a neighbour.
-    static zo_tscn3d *room(int32_t i, int32_t j)
+    zo_tscn3d *room(int32_t i, int32_t j) const
     {
         const float cx = ROOM * (float)i, cz = -ROOM * (float)j, h = ROOM * 0.5f;
         zo_tscn3d *s = zo_scn3d_new();
@@ -73,51 +97,55 @@
         *p = {0, to, zo_scn3d_getobj3dindex(s.scene, zo_scn3d_getnamedobj3d(s.scene, portal))};
     }
 
-    Level()
-    {
-        bench_startdriver(256 << 20);
-        zo_bitmap_install();
-        zo_profile_install();
-        bench_start3d(screen, 4096, 32767);
+    explicit Level(int32_t rooms) : side(rooms)
+    {
         world =
             (zo_tworld3d *)zo_mem_clearallocdebug((int32_t)sizeof(zo_tworld3d), "bench", __LINE__);
         zo_str_copy(world->name, "rooms");
-        for (int32_t j = 0; j < SIDE; j++)
-            for (int32_t i = 0; i < SIDE; i++)
+        for (int32_t j = 0; j < side; j++)
+            for (int32_t i = 0; i < side; i++)
                 zo_world3d_insertsector(world, room(i, j));
-        for (int32_t j = 0; j < SIDE; j++)
-            for (int32_t i = 0; i < SIDE; i++) {
-                if (i + 1 < SIDE)
+        for (int32_t j = 0; j < side; j++)
+            for (int32_t i = 0; i < side; i++) {
+                if (i + 1 < side)
                     link(index(i, j), index(i + 1, j), "portal_e");
                 if (i > 0)
                     link(index(i, j), index(i - 1, j), "portal_w");
-                if (j + 1 < SIDE)
+                if (j + 1 < side)
                     link(index(i, j), index(i, j + 1), "portal_n");
                 if (j > 0)
                     link(index(i, j), index(i, j - 1), "portal_s");
             }
         zo_world3d_insertoctree(world);
         std::mt19937 random(4711);
-        std::uniform_real_distribution<float> across(-ROOM * 0.5f, ROOM * (SIDE - 0.5f)),
+        std::uniform_real_distribution<float> across(-ROOM * 0.5f, ROOM * ((float)side - 0.5f)),
             up(-40.0f, 40.0f), size(1.0f, 8.0f);
         while (probes.size() < 200) {
             Probe p = {0, across(random), up(random), -across(random), size(random)};
             p.sector = zo_world3d_testsector(world, -1, p.x, p.y, p.z);
             probes.push_back(p);
         }
-    }
-};
-
-Level &level()
-{
-    static Level l;
-    return l;
-}
-
-// The camera in room (1, 1) looking north-east through the doorways.
-void frame(Level &l, int32_t *visible)
-{
-    zo_world3d_setcamera(l.world, 0, 7168, 0, ROOM + 10.0f, -10.0f, -ROOM + 20.0f);
+        // Along one row and back along the next, an eighth of a turn further at each stop.
+        for (int32_t j = 0; j < side; j++)
+            for (int32_t k = 0; k < side; k++) {
+                const int32_t i = j % 2 == 0 ? k : side - 1 - k;
+                route.push_back({(int32_t)route.size() * 1024 % 8192, ROOM * (float)i, -10.0f,
+                                 -ROOM * (float)j});
+            }
+    }
+};
+
+// The world of side x side rooms, built when first asked for.
+Level &level(int32_t side)
+{
+    static Engine engine;
+    static std::map<int32_t, Level> levels;
+    return levels.try_emplace(side, side).first->second;
+}
+
+void frame(Level &l, const View &v, int32_t *visible)
+{
+    zo_world3d_setcamera(l.world, 0, v.ay, 0, v.x, v.y, v.z);
     zo_world3d_startdisplay(l.world, 0);
     zo_world3d_enddisplay(l.world, 1);
     for (const Probe &p : l.probes)
@@ -125,32 +153,42 @@
             zo_world3d_issphereboxvisible(l.world, p.sector, p.x, p.y, p.z, p.r, p.r, p.r, p.r);
 }
 
-void BM_WorldFrame(benchmark::State &state)
-{
-    Level &l = level();
-    int32_t visible = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame(l, &visible);
-        benchmark::DoNotOptimize(visible);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+// Sectors the last frame drew.
+int32_t sectorsdrawn(const Level &l)
+{
     int32_t rendered = 0;
     for (int32_t k = 0; k < l.world->nbsector; k++)
         rendered += (l.world->sector[k].flags & ZO_WORLD3D_SECTORRENDERED) ? 1 : 0;
-    state.counters["sectors_drawn"] = rendered;
+    return rendered;
+}
+
+// The counters of a benchmark that times whole frames.
+void setcounters(benchmark::State &state, double drawn)
+{
+    state.counters["sectors_drawn"] = drawn;
     state.counters["budget"] =
         benchmark::Counter((double)state.iterations() * BUDGET,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldFrame(benchmark::State &state)
+{
+    Level &l = level(SIDE);
+    int32_t visible = 0;
+    for (auto _ : state) {
+        frame(l, DOORWAYS, &visible);
+        benchmark::DoNotOptimize(visible);
+    }
+    setcounters(state, sectorsdrawn(l));
+}
 BENCHMARK(BM_WorldFrame)->Name("BM_WorldFrame/zo")->Unit(benchmark::kMicrosecond);
 
 // The 200 visibility tests alone, after one frame's walk.
 void BM_WorldVisibility(benchmark::State &state)
 {
-    Level &l = level();
+    Level &l = level(SIDE);
     int32_t visible = 0;
-    frame(l, &visible);
+    frame(l, DOORWAYS, &visible);
     for (auto _ : state) {
         for (const Probe &p : l.probes)
             visible +=
@@ -160,6 +198,53 @@
 }
 BENCHMARK(BM_WorldVisibility)->Name("BM_WorldVisibility/zo")->Unit(benchmark::kMicrosecond);
 
+// A frame at each stop of the route in turn: the camera changes sector every time.
+void BM_WorldRoute(benchmark::State &state)
+{
+    Level &l = level((int32_t)state.range(0));
+    int32_t visible = 0;
+    size_t stop = 0;
+    for (auto _ : state) {
+        frame(l, l.route[stop], &visible);
+        benchmark::DoNotOptimize(visible);
+        stop = (stop + 1) % l.route.size();
+    }
+    // One more round, not timed, for the mean of the sectors drawn.
+    int32_t drawn = 0;
+    for (const View &v : l.route) {
+        frame(l, v, &visible);
+        drawn += sectorsdrawn(l);
+    }
+    setcounters(state, (double)drawn / (double)l.route.size());
+}
+BENCHMARK(BM_WorldRoute)
+    ->Name("BM_WorldRoute/zo")
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The camera sets of the route alone.
+void BM_WorldCamera(benchmark::State &state)
+{
+    Level &l = level((int32_t)state.range(0));
+    size_t stop = 0;
+    for (auto _ : state) {
+        const View &v = l.route[stop];
+        zo_world3d_setcamera(l.world, 0, v.ay, 0, v.x, v.y, v.z);
+        benchmark::DoNotOptimize(l.world->currentsector);
+        stop = (stop + 1) % l.route.size();
+    }
+}
+BENCHMARK(BM_WorldCamera)
+    ->Name("BM_WorldCamera/zo")
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
